The 24-hour figures on the display page do not say which time they cover. They count back from the newest stored record, so after a few days without the station "last 24h" can mean a day long past, and the page gives no hint of it.

Hovering over the following should tell the dates and times, in German or English:
- the wind maxima, the sensor minima and maxima, the captions of the two sensor charts and the wind rose: the period covered
- the rain chart: the start of its last-hour and last-24-hour sums

A figure shown as "--" names no period. The values and texts on the page stay as they are.

The lower half of the display page shows several 24-hour figures, and none of them says when those 24 hours were. The period is probably always counted back from the newest stored record, because the searches for the last days and the rain window both start there. While the station is connected, that is close enough to now. After the program has run without the station for some days, the same labels describe an old day and look exactly as they do when they are current.

The present lines give the user nothing to go on. `Update24hMinMax` writes the two wind maxima as bare numbers. `ShowSensorChart` writes six texts into six labels in a plain loop, and `UpdateWindRose` passes its points on without a word about their dates. The sensor charts make it more confusing: as far as I know, their bottom axis covers the last 24 hours before now when there is more than one record. With old records the line can therefore lie outside the axis while the minima and maxima next to it still show values.

I want the period in tooltips and not in new labels. New labels would need room in the layout and members in the window's class, and the existing texts would have to move. A tooltip leaves the page as it is and needs nothing outside these functions. A warning that appears only for old data is another option, but it needs a threshold for "old", and the record interval differs between stations. Showing the dates lets the user judge.

Two kinds of figure need different wording. The minima, maxima, charts and wind history come from stored records only, so they have a beginning and an end: the newest record's time minus one day, and that time itself. `LastDayPeriodText` builds this text from `GetLastArchiveRecordTime` and returns an empty string when there is no record time. The wind rose searches with one extra minute of slack, and I leave that minute out of the text because it only serves to catch the record at the edge.

The rain sums are different, since `RainSumInWindow` gets `InstantDataSet.Rain` as its last reading. The window starts a number of hours before the newest record, but the sum runs up to the station's counter now. An end date at the newest record would be wrong there, so `RainSinceLine` gives only the start, with "since" or "seit". After a gap this matters most, because the bar for the last hour then also holds whatever fell after the newest record, up to the last instant reading.

Take a newest record of 5 March 2007, 14:00, with the page opened on 8 March. Under the present lines the gust maximum reads, say, 21.4 and hovering over it gives nothing from this code. With the new lines the text is the same 21.4, and the tooltip names the records from 4 March 14:00 to 5 March 14:00. The rain chart's tooltip has two lines, the last 24 hours since 4 March 14:00 and the last hour since 5 March 13:00.

The 13:00 needs some care. One hour is 1/24 of a day, which a double cannot hold exactly, so the subtraction can land a fraction of a microsecond before the full minute. If the formatter cuts off the seconds, the user would read 12:59. I add half a second to the start of the rain window, which is far below a minute and removes that risk. The one-day subtraction for the other figures is exact at the size of these dates, so it needs no such correction.

The sensor labels have a subtlety of their own. Their texts come from `Statistics24h`, which `Update24hMinMax` fills, while `ShowSensorChart` also runs on every tab change. If the table has gained records in between, asking for the newest record at the tab change would put a later period on older values. The period therefore has to be fixed when the statistics are computed and reused whenever they are shown.

I keep that period as a dynamic property on the window, under the name in `kStatisticsPeriod`. A member beside `Statistics24h` would be the more obvious home, but it would change the class declaration for the sake of one tooltip text. The chart captions do not use the property: the chart has just been built from the table, so the newest record at that moment is the right end for it.

A tooltip must not promise a period for a figure that does not exist. `ShowFigure` sets a label's text and tooltip together and leaves the tooltip empty when the text is `kNoValueText`. That also covers statistics that were cleared and not filled again: the sensor texts then become "--", and an old period left in the property does no harm. A rain sum without a value gives no line, and if neither sum has one, the rain chart's tooltip is empty.

The failure paths follow one rule: the tooltip changes only where the shown figure changes. When `Update24hMinMax` returns early, the wind labels keep their previous texts and also the tooltips that belong to them. When `UpdateWindRose` finds no matching range, the rose keeps its previous history and its tooltip. When the range is found but `WindRoseHistory` cannot read the table, the history holds one invisible point, so I clear the tooltip in that case. Until now the function's result was ignored.

For the sensor charts I put the period on the captions `LabelSenseIn` and `LabelSenseOut` and not on the charts. The outdoor chart already carries the channel's name as its tooltip, probably set when the channel tab changes, and I do not want to replace that or append to it. Using the caption for both charts keeps them alike. It still has to be checked that nothing else puts a tooltip on the captions, the labels, the wind rose or the rain chart.

The new words go through `SelectLanguageText` with an English text and a German literal, the way the bar titles do. The loaded language texts have no entries for them, so the English words are passed directly. The rain lines reuse the titles of the two bars, which I hold in `dayTitle` and `hourTitle`, so that a bar and its tooltip line cannot drift apart. The bars keep their order, and the values handed to `RainHistoryBars` are the same as before.

A test should fill a table whose newest record is several days old and compare the tooltip of `StaticTextMaxGustSpeed` with the two formatted times, one day apart. It should add a later record, switch a chart tab without recomputing the statistics, and expect the sensor labels to keep the earlier period while the caption moves on. Further cases worth pinning down are a "--" label with an empty tooltip, a rain tooltip whose hour line starts on the exact minute, and the unchanged channel name on the outdoor chart.

@@ -1,9 +1,11 @@
 // The lower half of the display page: the rain bars, the wind rose, the 24-hour minima and
 // maxima and the two 24-hour sensor charts with their tab events. Each pass finds its records
-// through the binary-search time queries and reads only them.
+// through the binary-search time queries and reads only them. The figures count back from the
+// newest stored record, which may be days old: tooltips name the periods they cover.
 #include <QLabel>
 #include <QTabBar>
 #include <array>
+#include <string>
 
 #include "UnitVelto_Main.h"
 #include "main/chart/MiniBarChart.h"
@@ -34,8 +36,49 @@
     return RainSumInWindow(w.AppInfo.DbfFile, first, last, w.InstantDataSet.Rain);
 }
 
+// The window's dynamic property that holds the period of Statistics24h as a tooltip text. The
+// labels show the statistics again at each tab change, when the table may hold newer records
+// than the statistics were computed from.
+constexpr const char* kStatisticsPeriod = "Statistics24hPeriod";
+
+// The period of what is made from the last day's records, as a tooltip text: the 24 hours up
+// to the newest stored record, however old that is. Empty while there is no record.
+std::string LastDayPeriodText(TFormVeltoMain& w) {
+    const double end = w.GetLastArchiveRecordTime();
+    if (end <= 0) return {};
+    const std::string from = SelectLanguageText(std::string("Records from"), "Messwerte von");
+    const std::string to = SelectLanguageText(std::string("to"), "bis");
+    return from + " " + TFormVeltoMain::FormatDateTimeDMYHN(end - 1) + " " + to + " " +
+           TFormVeltoMain::FormatDateTimeDMYHN(end);
+}
+
+// The tooltip line of a rain bar summed from the last hours' records: the time its rain counts
+// from. It names no end, as the sum runs up to the station's counter now and not to the newest
+// record. Empty for a sum without a value.
+std::string RainSinceLine(TFormVeltoMain& w, const std::string& title, const TRainSum& sum,
+                          int hours) {
+    if (!sum.HasValue) return {};
+    // An hour is no exact fraction of a day: half a second more keeps the start from falling
+    // just short of its minute.
+    const double start = w.GetLastArchiveRecordTime() - hours / 24.0 + 0.5 / 86400;
+    const std::string since = SelectLanguageText(std::string("since"), "seit");
+    return title + ": " + since + " " + TFormVeltoMain::FormatDateTimeDMYHN(start);
+}
+
+void SetPeriodToolTip(QWidget* widget, const std::string& period) {
+    if (widget != nullptr) widget->setToolTip(QString::fromStdString(period));
+}
+
+// A figure into its label and the period it covers into the label's tooltip; a figure without
+// a value covers none.
+void ShowFigure(QLabel* label, const std::string& text, const std::string& period) {
+    SetLabelText(label, text);
+    SetPeriodToolTip(label, text == kNoValueText ? std::string() : period);
+}
+
 // The 24-hour chart of field for channel c (0 indoor) in the channel's colour, and the
 // channel's minima and maxima into its six labels (temperature, humidity, dew point; max first).
+// The chart's period goes to its caption: the outdoor chart's own tooltip is the channel's name.
 void ShowSensorChart(TFormVeltoMain& w, TMiniLineChart* view, int c, int field,
                      const std::array<QLabel*, 6>& minMax) {
     int first = 0, last = -1;
@@ -54,7 +97,9 @@
     const TSensorMinMaxTexts t = SensorMinMaxTexts(w.Statistics24h, c, *ConvertUnits);
     const std::string* texts[6] = {&t.CelsMax,     &t.CelsMin, &t.HumidityMax,
                                    &t.HumidityMin, &t.DewMax,  &t.DewMin};
-    for (int i = 0; i < 6; ++i) SetLabelText(minMax[i], *texts[i]);
+    const std::string period = w.property(kStatisticsPeriod).toString().toStdString();
+    for (int i = 0; i < 6; ++i) ShowFigure(minMax[i], *texts[i], period);
+    SetPeriodToolTip(c > 0 ? w.LabelSenseOut : w.LabelSenseIn, LastDayPeriodText(w));
 }
 
 constexpr const char* kHistoryCharts[3] = {"ChartTemperature", "ChartHumidity", "ChartDewpoint"};
@@ -83,6 +128,8 @@
     const TLanguageTexts& l = LanguageTexts;
     const TRainSum hour = RainSumLastHours(*this, 1);
     const TRainSum day = RainSumLastHours(*this, 24);
+    const std::string hourTitle = SelectLanguageText(l.msgLastHour, "Letzte Std.");
+    const std::string dayTitle = SelectLanguageText(l.msgLast24Hours, "Letzte 24h");
     const std::string none = kNoValueText;
     RainLastHourText = hour.HasValue ? ConvertUnits->FormatRain(hour.Mm) : none;
     RainLast24hText = day.HasValue ? ConvertUnits->FormatRain(day.Mm) : none;
@@ -95,9 +142,14 @@
         {SelectLanguageText(l.msgLastWeek, "Letzte Woche"),
          counter(StaticEEpromRange.RainLastWeek)},
         {SelectLanguageText(l.msgYesterday, "Gestern"), counter(StaticEEpromRange.RainYesterday)},
-        {SelectLanguageText(l.msgLast24Hours, "Letzte 24h"), RainLast24hText},
-        {SelectLanguageText(l.msgLastHour, "Letzte Std."), RainLastHourText},
+        {dayTitle, RainLast24hText},
+        {hourTitle, RainLastHourText},
     }));
+    // Only these two bars come from the table; the others are the station's own totals.
+    std::string periods = RainSinceLine(*this, dayTitle, day, 24);
+    const std::string hourLine = RainSinceLine(*this, hourTitle, hour, 1);
+    if (!periods.empty() && !hourLine.empty()) periods += "\n";
+    SetPeriodToolTip(ChartRainHistory, periods + hourLine);
 }
 
 void TFormVeltoMain::UpdateWindRose() {
@@ -105,8 +157,12 @@
     TWindRoseSeries rose;
     rose.History = ChartWind->History();
     int first = 0, last = -1;
-    if (FindArchiveRangeLastDays(first, last, 1 + 1.0 / 1440) > 0)
-        WindRoseHistory(AppInfo.DbfFile, first, last, *ConvertUnits, rose.History);
+    // Without matching records the rose keeps its history, and the tooltip stays with it.
+    if (FindArchiveRangeLastDays(first, last, 1 + 1.0 / 1440) > 0) {
+        const bool read =
+            WindRoseHistory(AppInfo.DbfFile, first, last, *ConvertUnits, rose.History);
+        SetPeriodToolTip(ChartWind, read ? LastDayPeriodText(*this) : std::string());
+    }
     WindRoseInstant(InstantWindSamples, InstantDataSet, *ConvertUnits, rose);
     ChartWind->SetSeries(rose.History, rose.Instant, rose.Current);
 }
@@ -121,13 +177,14 @@
     if (!Compute24hStatistics(AppInfo.DbfFile, first, last, Statistics24h) ||
         ConvertUnits == nullptr)
         return;
+    const std::string period = LastDayPeriodText(*this);
+    setProperty(kStatisticsPeriod, QString::fromStdString(period));
     const std::string none = kNoValueText;
-    SetLabelText(StaticTextMaxGustSpeed, StatisticSet(Statistics24h.Max[18])
-                                             ? ConvertUnits->FormatWind(Statistics24h.Max[18])
-                                             : none);
-    SetLabelText(StaticTextMaxWindSpeed, StatisticSet(Statistics24h.Max[19])
-                                             ? ConvertUnits->FormatWind(Statistics24h.Max[19])
-                                             : none);
+    auto showMax = [&](QLabel* label, double mph) {
+        ShowFigure(label, StatisticSet(mph) ? ConvertUnits->FormatWind(mph) : none, period);
+    };
+    showMax(StaticTextMaxGustSpeed, Statistics24h.Max[18]);
+    showMax(StaticTextMaxWindSpeed, Statistics24h.Max[19]);
 }
 
 void TFormVeltoMain::UpdateOutdoorSensorChart() {
